Files in the static folder are always sent at full length, even when the client accepts compression and the operator has put a ready-made `.br` or `.gz` copy beside the file. Scripts and style sheets therefore cost more bandwidth than they need to. Send such a copy when the client's Accept-Encoding prefers it, with the plain file's content type, the right Content-Encoding and Vary, and its own entity tag. Requests with a Range, uploads, files without a known extension and files newer than their copy must still get the plain bytes. Compressed replies should announce `Accept-Ranges: none`.

ServeFile opens the one path it is given, checks through the descriptor that it is a regular file, and builds the FileBody from that descriptor and its size. Nothing in those lines consults Accept-Encoding. If a build step leaves `app.js.gz` next to `app.js`, the copy is just another file that somebody can request by its own name, and a client that asks for `app.js` and could unpack gzip still receives the long form.

I want the copy to be prepared outside the server and only chosen here. Compressing on the fly would be the other way, but it needs a compression library that this code does not include, and it would replace a body sent from a descriptor with one held in memory. A copy on disk fits the present design: it is a regular file with its own descriptor, size and modification time, so it can simply take the plain file's place before the FileBody is made.

The choice belongs in ServeFile rather than in its caller, because ServeFile already has the request, the resolved path, the requested name and the `uploaded` flag. An index page passes through the same function, so `index.html.gz` should work without special treatment. The copy is looked up beside the resolved file, which means that a link `app.js` pointing at `app.123.js` uses `app.123.js.gz`.

The plain file is opened first in every case. It decides whether there is anything to serve, so a lone `app.js.gz` does not make `app.js` appear, and its modification time is what a copy is measured against. I move the open and the `fstat` into a helper, OpenRegular, since both files need the same checks. The copy must itself be a regular file according to `lstat`, so a link does not count as a copy. If the copy vanishes between the `lstat` and the open, the plain descriptor is still there and the request is answered from it.

An outdated copy is the most likely operational mistake: someone changes `app.js` and forgets to compress it again. A copy whose modification time is earlier than the plain file's is therefore skipped. I compare whole seconds, because some tools preserve a time only to the second, and a nanosecond comparison would reject their copies for good. The price is that a change made within the same second as the compression goes unnoticed, which I accept.

Accept-Encoding needs real parsing, because a substring search for "gzip" would read `gzip;q=0` as consent. CodingWeight returns the weight in thousandths, falls back to `*` when the coding is not named, and gives 0 otherwise. A malformed weight also gives 0, so a doubtful header leads to the plain file. Coding names are compared without regard to letter case.

The same function weighs `identity`. A copy is picked when its weight is above 0 and at least that of `identity`, and a second copy replaces the first only with a strictly higher weight. Since `br` comes first in the table, it wins a tie with `gzip`, and I expect it to be the smaller of the two.

Take `app.js` with 1000 bytes and an `app.js.gz` with 300 bytes and the same time, requested with `Accept-Encoding: gzip, deflate, br`. Today the FileBody covers the 1000 plain bytes and the reply says `Accept-Ranges: bytes`. With the change there is no `.br` file, `gzip` weighs 1000 and `identity` weighs 0, so the body is the 300 bytes, with `Content-Encoding: gzip`, `Vary: Accept-Encoding` and `Accept-Ranges: none`. With `gzip;q=0.5, identity` instead, `gzip` weighs 500 against 1000, so the 1000 plain bytes go out, now with the Vary header as well.

Vary is set whenever a usable copy exists, even if this client gets the plain bytes, because a shared cache must not hand one client's form to another. It is set next to the ETag, ahead of the If-None-Match test, so a 304 carries it too. Files without a usable copy get no Vary, which leaves their headers as they are today.

The entity tag has to tell the forms apart. It is made from the time and the size, and two copies could share both when a build gives everything one fixed timestamp. I add the copy's suffix inside the quotes, and the plain file passes an empty suffix, so its tags keep their present value. The longest tag grows from 53 to 56 characters including the final zero, which still fits the buffer of 64. Last-Modified and the size come from the file that is sent, so the `unmodified_size` of a 304 should describe the same form as the 200 would.

Ranges are the awkward case. In HTTP a range refers to the selected form, so slices of the gzip file would be legitimate, but a client that sends both headers gets slices of the plain file today, and I do not want to change that. A non-empty Range header therefore cancels the copy. A compressed reply then must not invite resuming, because plain bytes appended to a partial gzip body would be garbage, hence `Accept-Ranges: none`. A client that resumes anyway and sends the compressed form's tag in If-Range should find that it does not match, and get the whole plain file.

The content type has to describe the unpacked content. It comes from the extension of the requested name, so I ask for it earlier and let it decide whether copies are considered at all. When the extension is unknown the type is sniffed from the first bytes, and compressed bytes would say nothing useful, so such files stay plain and the `pread` still reads the file itself. Uploads stay plain too: `report.html` and `report.html.gz` in the upload folder are two separate uploads, not one file and its copy.

Two things outside this function still have to be checked. The transport must pass a Content-Encoding through untouched and must not compress the body a second time. Any later layer that calls SetHeader with Vary would replace this value, since SetHeader overwrites a header of the same name.

Tests should write a file and its copy with chosen modification times, then check the body, Content-Type, Content-Encoding, Vary and ETag for a client that accepts gzip and for one that does not. Further cases are `gzip;q=0`, a preferred `identity`, both copies present with equal weights, a copy older by a few seconds, a Range request, an uploaded file, and a 304 answered to the compressed form's tag. A file with no copy should be pinned as well: no Vary, no Content-Encoding and `Accept-Ranges: bytes`.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path below the static folder into a canonical file path, and that into a reply.
  * Find cleans the name, resolves links, checks the result against the resolved root, then picks a
- * redirect, an index page, a listing or ServeFile. ServeFile works from one open descriptor and
- * settles the validators first, then the type, then the range, so a 304 is answered before any
- * content is read. Serve wraps Find so that redirects and errors carry the nosniff header too. The
+ * redirect, an index page, a listing or ServeFile. ServeFile first picks the plain file or a
+ * compressed copy beside it (see kCodings) and then works from that one's descriptor. It settles
+ * the validators before the range and before any content is read, so a 304 costs no read.
+ * Serve wraps Find so that redirects and errors carry the nosniff header too. The
  * object keeps only its folder names; the folders are resolved anew at each request, relative to
  * the working folder.
  */
@@ -115,6 +116,63 @@
   return r;
 }
 
+// A compressed copy made by the operator lies beside its file, under the file's name plus the
+// suffix: "app.js.gz" for "app.js".
+struct Coding {
+  std::string_view name;  // as Accept-Encoding and Content-Encoding spell it
+  const char* suffix;
+};
+
+// In order of preference: the earlier one wins when the client likes both the same.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A weight in thousandths: "0.5" gives 500. A malformed one gives 0, which refuses the coding.
+int ParseWeight(std::string_view q) {
+  if (q.empty() || q.size() > 5 || (q[0] != '0' && q[0] != '1')) return 0;
+  if (q.size() > 1 && q[1] != '.') return 0;
+  int weight = (q[0] - '0') * 1000;
+  int unit = 100;
+  for (size_t i = 2; i < q.size(); ++i) {
+    if (q[i] < '0' || q[i] > '9') return 0;
+    weight += (q[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// The weight an Accept-Encoding value gives the coding: its own, else that of "*", else 0.
+int CodingWeight(std::string_view accept, std::string_view coding) {
+  int any = 0;
+  while (!accept.empty()) {
+    size_t comma = accept.find(',');
+    std::string_view item = accept.substr(0, comma);
+    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
+    size_t semicolon = item.find(';');
+    std::string_view name = TrimBlanks(item.substr(0, semicolon));
+    int weight = 1000;
+    if (semicolon != std::string_view::npos) {
+      std::string_view param = TrimBlanks(item.substr(semicolon + 1));
+      weight = SameIgnoringCase(param.substr(0, 2), "q=") ? ParseWeight(param.substr(2)) : 0;
+    }
+    if (SameIgnoringCase(name, coding)) return weight;
+    if (name == "*") any = weight;
+  }
+  return any;
+}
+
 struct ByteRange {
   uint64_t start;
   uint64_t length;
@@ -176,14 +234,17 @@
          bare == "application/xml" || bare == "application/xhtml+xml";
 }
 
-// From the size and the modification time, without reading the file: a rewrite changes it.
-std::string CheapEntityTag(const struct stat& st) {
-  // Three numbers of at most 16 hex digits, two separators, two quotes and the final zero make 53
-  // characters at most.
+// From the size and the modification time, without reading the file: a rewrite changes it. The
+// suffix of a compressed copy (empty for the plain file) keeps the forms of one file apart even
+// when their times and sizes agree.
+std::string CheapEntityTag(const struct stat& st, const char* suffix) {
+  // Three numbers of at most 16 hex digits, two separators, a suffix of three characters, two
+  // quotes and the final zero make 56 characters at most.
   char buf[64];
-  std::snprintf(
-      buf, sizeof buf, "\"%llx.%lx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
-      static_cast<unsigned long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+  std::snprintf(buf, sizeof buf, "\"%llx.%lx-%llx%s\"",
+                static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec),
+                static_cast<unsigned long long>(st.st_size), suffix);
   return buf;
 }
 
@@ -192,18 +253,69 @@
   return type.substr(0, 6) == "image/" && !OpensAsPage(type);
 }
 
+// Gives the descriptor of a regular file and fills st; -1 for anything else.
+int OpenRegular(const std::string& path, struct stat* st) {
+  // The path is already resolved, so a link found in its last place appeared afterwards;
+  // O_NOFOLLOW refuses it.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  // Asking the descriptor, not the path, ties the size and the tag to the very file whose bytes
+  // are sent.
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The coding whose copy the client prefers, null for the plain file. Sets *varies when there is a
+// usable copy at all, whether or not this client gets it.
+const Coding* PickCoding(const HttpRequest& req, const std::string& real, const struct stat& plain,
+                         bool* varies) {
+  std::string accept = req.Header("accept-encoding");
+  const Coding* picked = nullptr;
+  int best = CodingWeight(accept, "identity");
+  for (const Coding& coding : kCodings) {
+    struct stat st {};
+    if (::lstat((real + coding.suffix).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A copy older than its file is out of date. Whole seconds are compared, because some tools
+    // keep a file's time only to the second.
+    if (st.st_mtime < plain.st_mtime) continue;
+    *varies = true;
+    int weight = CodingWeight(accept, coding.name);
+    // A copy wins a tie with the plain file, but not with an earlier copy.
+    if (weight > 0 && (picked == nullptr ? weight >= best : weight > best)) {
+      picked = &coding;
+      best = weight;
+    }
+  }
+  return picked;
+}
+
 HttpReply ServeFile(const HttpRequest& req, const std::string& real, const std::string& name,
                     bool uploaded) {
-  // The path is already resolved, so a link found in its last place appeared afterwards;
-  // O_NOFOLLOW turns that into a 404.
-  int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  struct stat st {};
+  int fd = OpenRegular(real, &st);
   if (fd < 0) return NotFound();
-  struct stat st {};
-  // Asking the descriptor, not the path, ties the size and the tag to the very file whose bytes
-  // are sent.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return NotFound();
+  // The extension comes from the requested name, not from the target of a link.
+  std::string_view type = TypeByExtension(ExtensionOf(name));
+  const Coding* coding = nullptr;
+  bool varies = false;
+  // Without a known extension the type is sniffed, which needs the plain bytes; and among the
+  // uploads "a.html.gz" is a file of its own, not a copy of "a.html".
+  if (!uploaded && !type.empty()) coding = PickCoding(req, real, st, &varies);
+  // A range counts the bytes of the plain file.
+  if (!req.Header("range").empty()) coding = nullptr;
+  if (coding != nullptr) {
+    struct stat copy_st {};
+    int copy_fd = OpenRegular(real + coding->suffix, &copy_st);
+    if (copy_fd < 0) {
+      coding = nullptr;  // gone since it was picked: the plain file serves
+    } else {
+      ::close(fd);
+      fd = copy_fd;
+      st = copy_st;
+    }
   }
   auto size = static_cast<uint64_t>(st.st_size);
   // From here the FileBody carries the descriptor, and the returns below close nothing by hand.
@@ -211,9 +323,11 @@
 
   HttpReply r;
   std::string last_modified = FormatHttpDate(st.st_mtime);
-  std::string etag = CheapEntityTag(st);
+  std::string etag = CheapEntityTag(st, coding != nullptr ? coding->suffix : "");
   r.SetHeader("Last-Modified", last_modified);
   r.SetHeader("ETag", etag);
+  // Said with the plain file too, so that a shared cache keeps the forms apart.
+  if (varies) r.SetHeader("Vary", "Accept-Encoding");
   if (req.method == "GET" || req.method == "HEAD") {
     // A tag given decides; the date is asked only without one.
     bool unchanged = false;
@@ -228,8 +342,7 @@
       return r;
     }
   }
-  // The extension comes from the requested name, not from the target of a link.
-  std::string_view type = TypeByExtension(ExtensionOf(name));
+  // No copy is picked for an unknown extension, so the bytes sniffed are the file's own.
   std::string sniffed;
   if (type.empty()) {
     char head[512];
@@ -246,7 +359,9 @@
     r.SetHeader("Content-Disposition", "attachment");
   }
   r.SetHeader("Content-Type", std::string(type));
-  r.SetHeader("Accept-Ranges", "bytes");
+  if (coding != nullptr) r.SetHeader("Content-Encoding", std::string(coding->name));
+  // Ranges are cut from the plain file and cannot continue a compressed copy.
+  r.SetHeader("Accept-Ranges", coding != nullptr ? "none" : "bytes");
 
   std::string range = req.Header("range");
   if (!range.empty()) {
